In the bandwidth derivation test, each case has to arrange for itself that its interfaces come after the ones the search must pass over. A new case that leaves this out still passes while checking less than the rest. Please make that ordering hold for every case in the table, so that a case states just the interfaces it adds. Keep the existing cases and their expected values.

The table in this test has nine cases, and each one carries the complete interface list in its `ifaces` field. Seven of them build that list by calling the `with` lambda, which copies `passed_over` and appends the argument. The other two, "nothing qualifies" and "nothing qualifies, small cap", use `passed_over` directly. So every case starts with the same seven interfaces, but that common prefix is a convention which each row has to follow, and the table does not enforce it.

The convention matters because forgetting it is silent. Suppose someone adds a case with the list `{Up("eth0")}`, a `max_speed` of 0, a `percent` of 30 and an expected value of 3000000000, but omits `with`. It compiles, because the field is a plain vector, and it passes, because `eth0` alone gives the same share as `eth0` behind the seven others. Yet the search never has to get past an interface in that case, which is the very thing the test is named for.

I want the loop to build the list, since it is the one place that every case goes through. The field becomes `tail` and holds only what a case adds, and the loop copies `passed_over` and inserts `c.tail` at the end before it calls `Source`. The two cases in which nothing qualifies then have an empty tail. I could instead keep `with` and write `with({})` in those two rows, which would make the table uniform, but the next author could still leave the call out. Moving the concatenation into `Source` would be wrong, because that helper takes the exact list a test wants, and tests other than this one probably rely on that.

The limiter receives the same lists as before. For "first qualifying wins", `with({Up("eth1"), Up("eth0")})` gives nine interfaces today: the seven from `passed_over`, then `eth1`, then `eth0`. With the tail `{Up("eth1"), Up("eth0")}` the loop produces the same nine in the same order, so the expected value stays 50000000. For "nothing qualifies, small cap" the list today is `passed_over` itself, and appending an empty tail to a copy of it gives those seven again, so the expected value stays 1000. The vector is local to the loop body, so nothing carries over from one case to the next.

The case names, caps, percentages and expected values stay as they are, and so do the checks on `Speed()` and `GetBandwidth()`. The remark about why the tail comes last is still true, so it belongs beside the concatenation in the loop. A short comment on the field should say that its interfaces are listed after `passed_over`, because a reader of the table would otherwise take a row for the whole list. This needs no additional test, as the nine existing cases already exercise both empty and non-empty tails.

@@ -160,36 +160,33 @@
   const std::vector<NetInterface> passed_over = {lo,     down,       Up("eth0:1"), Up("eth0.5"),
                                                  noaddr, Up("bad0"), Up("nofile")};
 
-  // Puts the tail behind the passed-over interfaces, so the search has to get past them to reach
-  // it.
-  auto with = [&](std::vector<NetInterface> tail) {
-    std::vector<NetInterface> all = passed_over;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
-  };
   // At 50 percent, eth0 gives 10000 * 1000000 * 50 / 100 = 5000000000, equal to the cap, and eth1
   // gives 50000000. The -1 of veth still qualifies: its share is replaced by 1000000000, and the
   // search does not move on to eth0.
   const struct {
     const char* name;
-    std::vector<NetInterface> ifaces;
+    std::vector<NetInterface> tail;  // listed after passed_over
     int64_t max_speed;
     int64_t percent;
     int64_t want;
   } cases[] = {
-      {"defaults on 10G", with({Up("eth0"), Up("eth1")}), 5000000000, 50, 5000000000},
-      {"first qualifying wins", with({Up("eth1"), Up("eth0")}), 5000000000, 50, 50000000},
-      {"cap below share", with({Up("eth0")}), 300000000, 100, 300000000},
-      {"no cap at 0", with({Up("eth0")}), 0, 30, 3000000000},
-      {"negative cap is no cap", with({Up("eth0")}), -5, 100, 10000000000},
-      {"speed -1 gives 1G", with({Up("veth"), Up("eth0")}), 5000000000, 50, 1000000000},
-      {"nothing qualifies", passed_over, 5000000000, 50, 1000000000},
-      {"nothing qualifies, small cap", passed_over, 1000, 50, 1000},
-      {"share saturates", with({Up("huge")}), 0, 99, std::numeric_limits<int64_t>::max()},
+      {"defaults on 10G", {Up("eth0"), Up("eth1")}, 5000000000, 50, 5000000000},
+      {"first qualifying wins", {Up("eth1"), Up("eth0")}, 5000000000, 50, 50000000},
+      {"cap below share", {Up("eth0")}, 300000000, 100, 300000000},
+      {"no cap at 0", {Up("eth0")}, 0, 30, 3000000000},
+      {"negative cap is no cap", {Up("eth0")}, -5, 100, 10000000000},
+      {"speed -1 gives 1G", {Up("veth"), Up("eth0")}, 5000000000, 50, 1000000000},
+      {"nothing qualifies", {}, 5000000000, 50, 1000000000},
+      {"nothing qualifies, small cap", {}, 1000, 50, 1000},
+      {"share saturates", {Up("huge")}, 0, 99, std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto limiter = NewBandwidthLimiter(c.max_speed, c.percent, Source(c.ifaces));
+    // The tail goes behind the passed-over interfaces, so the search has to get past them to reach
+    // it.
+    std::vector<NetInterface> ifaces = passed_over;
+    ifaces.insert(ifaces.end(), c.tail.begin(), c.tail.end());
+    auto limiter = NewBandwidthLimiter(c.max_speed, c.percent, Source(ifaces));
     ASSERT_TRUE(limiter.ok()) << limiter.status();
     EXPECT_EQ((*limiter)->Speed(), c.want);
     EXPECT_EQ((*limiter)->GetBandwidth(), c.want);
